The run-time error test on the simulated machine shows that the pause after an error waits for a key, but the only key typed after the song number is that fresh one. A pause that took a stale key from the type-ahead would pass just as well, and the user would lose the error report at once. Please cover keys typed during the pause's short wait and a key typed while the walk is failing. Neither may count as the answer to "Hit any key". Also check that the third edition's normal end makes no pause wait.

The existing error test scripts the song number 13116 and then one space at 1'000 * kToneCycles, long after the walk is over. It checks that no key is left and that the device's time has reached that moment, which proves that the pause waits. It does not prove what the pause waits for, because no other key is ever in the type-ahead when the pause begins. If the emptying of the type-ahead disappeared from the end sequence, every check in this test would still hold.

The promise itself is clear from the system resources port: keys typed during the pause's short wait are thrown away afterwards. There are two ways for a stale key to be there. One is a key typed during the short wait itself. The other is a key typed while the walk is already failing, so that no poll takes it before the error is raised. Each deserves its own case, because the first depends on the emptying coming after the wait, while the second only needs the emptying to happen at all.

For the first case time has to pass inside the short wait. On the virtual clock it does not do so by itself: the simulated system resources only count the wait, unless a test gives them an on_pause_wait callback. I add a small method to SimulatedMachine, EndPauseWaitAt, which installs a callback that moves the device on to a given time. I prefer an absolute time to a duration, because the keyboard script is written in absolute times too, and a reader can then compare the two directly.

In that case I type "xy" at 100 * kToneCycles, end the short wait at 200 * kToneCycles and type the space at 1'000 * kToneCycles. The walk of song 13116 is over after 27 heard tones, so "xy" cannot reach a poll. With the emptying in place, both letters go, the pause waits for the space, and KeysLeft is 0 at a time of at least 1'000 * kToneCycles. Without it, the pause would take 'x' at 200 * kToneCycles and leave two keys, so both checks would fail. The present test, given the same fault, would still find 0 keys left at 1'000 * kToneCycles.

For the second case PressDuringTone is enough. With tone 27 it types 'k' at 26.5 * kToneCycles. The walk runs two tones ahead, so the poll that would see this key comes after the request for tone 29. That request has a frequency which PlayTone refuses, but only after its wait, so the error comes after the key and before the poll. The row must therefore still hold 28 dots, the same number as without the key, and I check that explicitly. It is the pause itself that tells a failed walk from one that the key had ended, because a normal end makes none.

Three tests now need the same statement about the pause, so I move those checks into ExpectPauseTookTheFreshKey and give the time of the space a name, kFreshKeyTime. The checks on the prompt in row 10, on KeysLeft and on the time keep their strength for the existing test. The function adds that the short wait happened exactly once. It takes the machine by non-const reference, because the device's Now is not a const operation.

The third edition's test ends through a key and the farewell, which is a normal end. A count of 0 for pause_waits there states directly that this end does not pause, and it complements the count of 1 after an error. I considered counting the keyboard's TimesEmptied instead of following the keys, but the line editor might empty the type-ahead as well. A count also says nothing about the order of the wait and the emptying.

I leave Ctrl-Break out of the stale keys. It is a key with its own meaning to the program, and whether it should be thrown away like any other is a separate question. Ordinary characters are enough to pin down the order of the short wait, the emptying and the wait for a fresh key.

@@ -44,6 +44,12 @@
   // still queued: `tone` tones were heard.
   void PressDuringTone(char key, std::uint64_t tone) {
     keyboard.Type({static_cast<std::uint8_t>(key), 0}, (tone - 1) * kToneCycles + kToneCycles / 2);
+  }
+
+  // The short wait of the end's pause lasts until `time`: the keys scripted
+  // between the end of the walk and then are typed during it.
+  void EndPauseWaitAt(std::uint64_t time) {
+    system.on_pause_wait = [this, time] { device.AdvanceTo(time); };
   }
 
   int Run(const Edition& edition) {
@@ -136,22 +142,53 @@
   EXPECT_EQ(machine.screen.CursorRow(), 15);
   EXPECT_EQ(machine.screen.CursorColumn(), 1);
   ExpectBackToBack(machine, 42, 20);
+  EXPECT_EQ(machine.system.pause_waits, 0) << "a normal end does not pause";
+}
+
+constexpr std::uint64_t kFreshKeyTime = 1'000 * kToneCycles;  // long after the end of the walk
+
+// The pause after an error asked for a key and took the one typed at
+// kFreshKeyTime, the script's last; any key typed earlier was thrown away.
+void ExpectPauseTookTheFreshKey(SimulatedMachine& machine) {
+  EXPECT_EQ(machine.Row(10), "Hit any key to return to system");
+  EXPECT_EQ(machine.system.pause_waits, 1);
+  EXPECT_EQ(machine.keyboard.KeysLeft(), 0u);
+  EXPECT_GE(machine.device.Now(), kFreshKeyTime) << "the pause waited for the fresh key";
 }
 
 TEST(SimulatedMachine, RunTimeErrorIsReportedAndThePauseWaitsForAKey) {
   SimulatedMachine machine;
   machine.keyboard.TypeText("13116\r");
-  machine.keyboard.Type({' ', 0}, 1'000 * kToneCycles);  // long after the end of the walk
+  machine.keyboard.Type({' ', 0}, kFreshKeyTime);
   EXPECT_EQ(machine.Run(kSecondEdition), 0);
   EXPECT_EQ(machine.Row(7), std::string(28, '.'));
   EXPECT_TRUE(machine.Row(8).starts_with("Illegal function call in module TARVOL2  at address "))
       << machine.Row(8);
   EXPECT_EQ(machine.Row(8).size(), std::string("Illegal function call in module TARVOL2  at address ").size() + 9);
   EXPECT_EQ(machine.Row(9), "");
-  EXPECT_EQ(machine.Row(10), "Hit any key to return to system");
-  EXPECT_EQ(machine.keyboard.KeysLeft(), 0u);
-  EXPECT_GE(machine.device.Now(), 1'000 * kToneCycles) << "the pause waited for the fresh key";
+  ExpectPauseTookTheFreshKey(machine);
   ExpectBackToBack(machine, 13116, 27);  // the 28th is cut off by the end step
+}
+
+TEST(SimulatedMachine, KeysTypedDuringThePausesShortWaitAreThrownAway) {
+  SimulatedMachine machine;
+  machine.keyboard.TypeText("13116\r");
+  machine.keyboard.TypeText("xy", 100 * kToneCycles);
+  machine.keyboard.Type({' ', 0}, kFreshKeyTime);
+  machine.EndPauseWaitAt(200 * kToneCycles);
+  EXPECT_EQ(machine.Run(kSecondEdition), 0);
+  ExpectPauseTookTheFreshKey(machine);
+}
+
+TEST(SimulatedMachine, AKeyTypedWhileTheWalkFailsDoesNotAnswerThePause) {
+  SimulatedMachine machine;
+  machine.keyboard.TypeText("13116\r");
+  // The request for tone 29 fails before the poll that would see this key.
+  machine.PressDuringTone('k', 27);
+  machine.keyboard.Type({' ', 0}, kFreshKeyTime);
+  EXPECT_EQ(machine.Run(kSecondEdition), 0);
+  EXPECT_EQ(machine.Row(7), std::string(28, '.'));
+  ExpectPauseTookTheFreshKey(machine);
 }
 
 }  // namespace
